Several tests of the payroll reports screen promise more than they check, so a broken report could pass them. The period grid test checks income tax in the first row alone. The last-year W-2 test and the unemployment detail test look at one paid employee. The printing test counts headings without asking which page they are on, and its check of the last employee passes if that name never prints. One of the three printouts to PDF is not checked, and swapped reference pages go unnoticed. Make these tests verify what their names promise, keep their present checks, and drop the expected values that nothing uses.

The weakness in these tests is of one kind: an assertion that holds for a correct screen also holds for a plausible broken one. The checks that exist are right, so I keep what they establish. What I add are the expectations that tie each test to its name. Nothing in the screen itself has to change.

In the period grid test, each case lists the dates it expects, and the row loop compares column 0 with them. Apart from that, the row figures are checked by a single comparison of row 1, column 2 with `firstIncomeTax`. For the case with three runs, rows 2 and 3 could show the income tax of another run without failing these lines. The test also builds a vector called `zeros` that no check reads, which suggests an intended comparison that was never written.

I give each case the wages of its runs beside its dates, and the row loop then expects the wages in column 1 and the income tax in column 2. The fixture writes federal tax as a tenth of the wages and adds a fixed $5.00 of extra withholding. The run of $2,000.25 therefore has 205.025 of income tax, which currency text shows as $205.03 because halves round away from zero. At present a row 3 showing $105.00 passes the row checks, while with the new lines it fails and the message names the row. That column 1 holds the wages is my inference from the order of the Form 941 columns, in which income tax is column 2.

I keep `firstIncomeTax` although the new loop overlaps with it. It holds literal amounts, $105.00 and $155.00, that do not pass through the formula, so it guards against a mistake in the formula itself. It also states that row 1 is blank when there are no runs. The `zeros` vector goes, because the all-zero expectation is clearer as a direct comparison with `Cash(0)` than as a vector of fixed length.

The W-2 test pays two employees $130,000.00 each last year, but of these two, while last year is loaded, it reads the grid only for employee 1 and the employee file only for employee 2. A load that fills the grid from the first record and leaves row 2 wrong would pass, and so would one that skips employee 1 when it writes the file. Both employees have the same pay, so one loop can expect the gross of $130,000.00, the capped $128,400.00 and the stored year-to-date gross for each of them. Employee 3 has no pay records and keeps its separate check of a zero gross.

The unemployment detail test has the same gap. Its name says that it shows each employee, yet only row 1 is read for a name and a tax amount. I loop over the three employee rows and expect the name, the $100.75 gross and $0.60 of tax in each. If row 2 repeated "Employee 1", the present lines would accept it, whereas the loop expects "Employee 2" there. The gross belongs in column 3, since the TOTALS row shows the total of $302.25 in that column.

In the W-2 printing test, `headingPages` collects page numbers, but only the size of the vector is compared with the number of pages. Suppose that the job has three pages and the headings land on pages 1, 1 and 3. The size is 3, so the present check passes although page 2 has no heading. I keep the size check and also require that the heading at index i is on page i + 1. In the same example, the second entry is 1 where 2 is expected, so the test fails.

The same test says that "Employee 90" must not be bold, but that expectation sits inside an `if` on the text. If the last row were lost, the condition would never be true and the check would be skipped silently. I could count that one name, but a row is just as easily lost or repeated where a page ends. I therefore count every name from 1 to 90 among the texts of job 1 and expect exactly one of each. This also guarantees that the check for bold text runs.

The painting printer test promises three printouts, but it reads only the two file names it chose, `/w2.pdf` and `/detail.pdf`. Option 0 prints two summaries in a row to one name, and `PaintingBackend` keeps track of such a series and of the name the last job went to. From this I infer that the second summary gets a PDF of its own in the same folder, though the exact name it gets still has to be checked. I do not want the test to depend on that naming rule.

For that reason, I list the PDF files in the program folder after both passes and expect three, each beginning with the `%PDF` header. If the second summary overwrote the first, there would be two files, and the present lines would still pass. `QDir` is already available through the record support header, so the test needs no new include. The test folder starts empty and the fixture copies only text files into it, so no unrelated PDF should disturb the count.

The reference page test collects the address that each menu item opens, then checks that there are 16 different ones and that all use `https`. If two items were swapped, neither check would notice, although the test says that each item opens its own page. `ReferencePages` is declared in menu order with one address per item, so I compare each opened address with the entry at the same index. The comparison runs after the assertion on the size, so the index is safe, and before `removeDuplicates`, which would shift the positions if it dropped anything.

The main risk is an expectation that the program does not meet as it stands. The places that rest on inference are the wages column, the separate PDF for each job and the match between the menu items and the table, so these deserve attention when the tests are run. The remaining expectations follow from amounts and names that the fixture writes. The loops over amounts, names and pages put the employee, row or page into the failure message, so a broken row is easy to find.

@@ -119,19 +119,24 @@
 TEST_F(ReportsScreen, PeriodGridListsTheRangeThenABlankRowAndTheTotals) {
     WriteRuns({{QDate(2026, 4, 3), 1000.00}, {QDate(2026, 4, 10), 1500.00}, {QDate(2026, 5, 1), 2000.25}});
     frmReports& screen = shown();
-    const std::vector<QString> zeros(12, Cash(0));
     struct Case {
         const char* name;
         DateRange range;
         std::vector<QString> dates;
+        std::vector<double> wages; // one for each date
         QString firstIncomeTax; // with the additional withholding
     } cases[] = {
-        {"three runs", {QDate(2026, 4, 3), QDate(2026, 5, 1)}, {"4/3/2026", "4/10/2026", "5/1/2026"}, Cash(105.00)},
+        {"three runs",
+         {QDate(2026, 4, 3), QDate(2026, 5, 1)},
+         {"4/3/2026", "4/10/2026", "5/1/2026"},
+         {1000.00, 1500.00, 2000.25},
+         Cash(105.00)},
         {"then one run: nothing of the first load stays",
          {QDate(2026, 4, 10), QDate(2026, 4, 10)},
          {"4/10/2026"},
+         {1500.00},
          Cash(155.00)},
-        {"then none", {QDate(2026, 7, 1), QDate(2026, 9, 30)}, {}, QString()},
+        {"then none", {QDate(2026, 7, 1), QDate(2026, 9, 30)}, {}, {}, QString()},
     };
     // The cases run in order on one screen, so each load must replace the previous grid. The 4/10
     // case finds only its own row, and the empty range still gets a heading, a blank row and a
@@ -144,8 +149,13 @@
         ASSERT_EQ(grid.rows(), n + 3);
         // With no runs, row 1 is the blank row, so the expected text is empty.
         EXPECT_EQ(grid.textMatrix(1, 2), c.firstIncomeTax);
-        for (int r = 1; r <= n; ++r)
+        for (int r = 1; r <= n; ++r) {
             EXPECT_EQ(grid.textMatrix(r, 0), c.dates[static_cast<std::size_t>(r - 1)]);
+            const double wages = c.wages[static_cast<std::size_t>(r - 1)];
+            EXPECT_EQ(grid.textMatrix(r, 1), Cash(wages)) << "wages, row " << r;
+            // WriteRuns withholds a tenth of the wages and $5.00 extra.
+            EXPECT_EQ(grid.textMatrix(r, 2), Cash(wages / 10 + 5)) << "income tax, row " << r;
+        }
         for (int col = 0; col < grid.cols(); ++col)
             EXPECT_EQ(grid.textMatrix(n + 1, col), QString()) << "blank row, column " << col;
         EXPECT_EQ(grid.textMatrix(n + 2, 0), QStringLiteral("Totals"));
@@ -181,12 +191,15 @@
                                                          QStringLiteral("No Payroll Summary Records Exist")}));
     // Row r is employee r. Column 3 holds the gross, and column 5 the gross capped at the maximum
     // typed in the fixture.
-    EXPECT_EQ(screen.fgEmployeeData->textMatrix(1, 3), Cash(130000.00));
-    EXPECT_EQ(screen.fgEmployeeData->textMatrix(1, 5), Cash(128400.00)); // the Social Security maximum
+    for (int r = 1; r <= 2; ++r) {
+        EXPECT_EQ(screen.fgEmployeeData->textMatrix(r, 3), Cash(130000.00)) << "employee " << r;
+        // The Social Security maximum.
+        EXPECT_EQ(screen.fgEmployeeData->textMatrix(r, 5), Cash(128400.00)) << "employee " << r;
+        // Loading last year puts last year's totals into the employee file.
+        EXPECT_EQ(testrecords::ReadEmployee(r).YTDGross, Money::fromDollars(130000)) << "employee " << r;
+    }
     // Employee 3 has no pay records, so last year's gross is zero whatever was typed.
     EXPECT_EQ(screen.fgEmployeeData->textMatrix(3, 3), Cash(0));
-    // Loading last year puts last year's totals into the employee file.
-    EXPECT_EQ(testrecords::ReadEmployee(2).YTDGross, Money::fromDollars(130000));
     // Button 0 unloads the form. Afterwards the file must hold this year's totals again: 13,000
     // for the paid employees and the typed 4,321 for employee 3.
     screen.cmdReports_Click(0);
@@ -269,8 +282,11 @@
     const FlexGrid& grid = *screen.fgUnemployment;
     // Heading, three employee rows, one more row, then TOTALS in row 5.
     ASSERT_EQ(grid.rows(), 6);
-    EXPECT_EQ(grid.textMatrix(1, 2), QStringLiteral("Employee 1"));
-    EXPECT_EQ(grid.textMatrix(1, 7), Cash(0.60));
+    for (int r = 1; r <= 3; ++r) {
+        EXPECT_EQ(grid.textMatrix(r, 2), QStringLiteral("Employee %1").arg(r));
+        EXPECT_EQ(grid.textMatrix(r, 3), Cash(100.75)) << "employee " << r;
+        EXPECT_EQ(grid.textMatrix(r, 7), Cash(0.60)) << "employee " << r;
+    }
     EXPECT_EQ(grid.textMatrix(5, 2), QStringLiteral("TOTALS"));
     EXPECT_EQ(grid.textMatrix(5, 3), Cash(302.25));
     // 3 × 0.60 = 1.80 from the shown cents, where 302.25 × 0.006 = 1.8135 would round to 1.81.
@@ -322,6 +338,16 @@
     }
     // One Emp No heading for each page of the first job.
     EXPECT_EQ(static_cast<int>(headingPages.size()), printer->jobs[0].pages);
+    // As many headings as pages is not enough: two on one page would hide a page without one.
+    for (std::size_t i = 0; i < headingPages.size(); ++i)
+        EXPECT_EQ(headingPages[i], static_cast<int>(i) + 1) << "heading " << i + 1;
+    // Each employee is on the W-2 summary once: a page break neither drops nor repeats a row.
+    for (int r = 1; r <= 90; ++r) {
+        const QString name = QStringLiteral("Employee %1").arg(r);
+        const auto printed = std::count_if(printer->texts.begin(), printer->texts.end(),
+                                           [&](const RecordedText& t) { return t.job == 1 && t.text == name; });
+        EXPECT_EQ(printed, 1) << name.toStdString();
+    }
     ASSERT_NE(last, nullptr);
     EXPECT_TRUE(last->font.bold); // the withholding summary's totals row
     EXPECT_EQ(printer->texts.front().text, QStringLiteral("Employee W-2 Summary Report"));
@@ -349,6 +375,13 @@
         screen.cmdReports_Click(option == 0 ? 6 : 7);
         EXPECT_TRUE(readFile(name).startsWith("%PDF")) << name.toStdString();
     }
+    // The two summaries are two jobs sent to one file name. Each must still have a PDF of its
+    // own, so with the detail there are three, whatever the second summary's file is called.
+    const QStringList pdfs =
+        QDir(path(QStringLiteral("/"))).entryList({QStringLiteral("*.pdf")}, QDir::Files);
+    EXPECT_EQ(pdfs.size(), 3) << pdfs.join(QStringLiteral(", ")).toStdString();
+    for (const QString& pdf : pdfs)
+        EXPECT_TRUE(readFile(QStringLiteral("/") + pdf).startsWith("%PDF")) << pdf.toStdString();
 }
 
 TEST_F(ReportsScreen, EveryReferenceItemOpensItsOwnSecurePage) {
@@ -362,6 +395,11 @@
     // installed.
     SetUrlOpener(previous);
     ASSERT_EQ(opened.size(), 16);
+    // Each item opens the page listed at its own place in the menu order. Different addresses
+    // alone would not show two items that open each other's page.
+    for (std::size_t i = 0; i < ReferencePages.size(); ++i)
+        EXPECT_EQ(opened[static_cast<qsizetype>(i)], QString::fromLatin1(ReferencePages[i].address))
+            << ReferencePages[i].name;
     // removeDuplicates returns how many entries it dropped. Zero means the 16 items open 16
     // different addresses.
     EXPECT_EQ(opened.removeDuplicates(), 0);
